The local-mode end tests compare only the text on the screen. A door that leaves the tty in raw mode, the cursor hidden or the alternate screen on could still pass, although the tests promise a restored terminal. After log-off and after both missing-file ends, the tests should also confirm that the tty modes, the active screen and the cursor visibility are what they were before the door started. Log-off should also be covered for a user who has changed the terminal modes beforehand, because restoring standard modes is not the same as restoring that user's modes.

The header comment of these tests promises that a normal end leaves the terminal as the door found it, and that the explaining lines stay readable after the door has restored the terminal. The checks behind that promise look only at captured text. The missing-file cases look for two messages, and the log-off test compares the lines above BEFORE-THE-DOOR and looks for door-exit=0 followed by a prompt. Text is only one part of a terminal's state. The tty's modes, the cursor's visibility and the choice between main and alternate screen can be wrong while the text looks right.

The shell makes this gap easy to miss. RunDoor types the door's command at an interactive bash prompt, and the next thing on the pane after the exit code is that prompt again. At its prompt, bash sets the modes it needs for line editing, so typing there works even if the door leaves echo and canonical input off. A reading taken from a later command line is also less direct, because bash has handled the tty in between. The modes therefore have to be read on the same command line as the door, directly before and directly after it.

I let RunDoor write `stty -g` to one file, run the door, save its status in a shell variable, write `stty -g` to a second file, and only then echo door-exit. This order matters twice. The status has to be saved first, because otherwise `$?` would belong to `stty`. The echo has to come last, because the tests wait for it, and by then the second file is complete. Printing the modes on the pane would be simpler, but it would put extra output among the lines that the tests read, and the log-off test expects the prompt directly below door-exit=0.

The cursor and the alternate screen belong to the terminal emulator, so `stty` knows nothing of them. tmux does, and `Tmux::Run` already accepts any subcommand, so `display-message -p` with `alternate_on` and `cursor_flag` gives both. I take that reading in RunDoor before the command is typed, and require it to be alternate=0 cursor=1. This requirement also keeps the later comparison honest: an empty or unexpanded answer from tmux would otherwise equal another such answer and prove nothing. For the same reason, the comparison of the modes first checks that the first file is not empty.

Suppose a door logs off, restores the main screen and exits with 0, but leaves echo and canonical input off. Under the present checks the text above the marker matches, door-exit=0 and the prompt appear, and the test passes. With the new comparison, the second `stty -g` string differs from the first in its local flags, and the test fails with both strings in the message. Likewise, a door that forgets to show the cursor again passes today, whereas the pane then reads alternate=0 cursor=0 against alternate=0 cursor=1 from before.

Comparing before and after under a new terminal's modes still leaves one wrong door undetected: one that writes a standard set of modes instead of the set it found. In a new terminal the two may well be equal. I therefore add a log-off test that first runs `stty -ixon -echoctl`. A door that turns `ixon` back on would then differ from the reading taken before it. The test also checks that this reading differs from the terminal's initial modes, so that it cannot quietly turn into a repeat of the plain log-off case. These two flags should not get in the door's way, since the test only presses g.

The same comparison belongs in the missing-file loop. Those ends take a different path out of the door, and the header comment says that the terminal is restored there too. Each pass through the loop makes its own readings, and the shell's redirection truncates the files, so the second case is not judged by the modes from the first. The existing SCOPED_TRACE names the case in any failure.

The typed command becomes longer and will wrap on an 80-column pane. That is harmless for the waits: the typed text contains door-exit=$code, so it cannot match door-exit=0 or door-exit=1. The log-off comparison covers only the text above the marker, which the command line follows. The two files go into the root of the node's temporary tree, so they do not mix with the drop file in the node directory and are removed with the tree.

These checks ask nothing new of the door, because the header comment already claims the restoration. I expect the door to pass them, but the cursor and the modes are probably being pinned down here for the first time, so the suite still has to be run against the built door. All existing text checks stay as they are.

@@ -1,13 +1,15 @@
 // The door started by hand in local mode, in a real terminal (tmux) with an
 // interactive shell: the lines that explain an abnormal end stay readable
 // after the door has restored the terminal, and a normal end leaves the
-// terminal as the door found it.
+// terminal as the door found it. After both kinds of end the tty's modes, the
+// pane's screen (main or alternate) and its cursor are as before the door.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "support/doornode.h"
+#include "support/tempdir.h"
 #include "support/tmux.h"
 
 namespace {
@@ -17,6 +19,10 @@
 struct LocalEndsTest : ::testing::Test {
   DoorNode node;
   Tmux tmux;
+  // What RunDoor records: "stty -g" on both sides of the door, and the pane.
+  std::string modesBefore = node.dir.File("modes.before");
+  std::string modesAfter = node.dir.File("modes.after");
+  std::string paneBefore;
 
   void SetUp() override {
     ASSERT_TRUE(node.Ready());
@@ -26,9 +32,18 @@
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
     ASSERT_TRUE(tmux.WaitFor("BEFORE-THE-DOOR\n", kWait));
   }
-  // Runs the door, then prints its exit code once it has ended.
+  // What the pane's text does not show: the screen in use and the cursor.
+  std::string PaneState() {
+    return tmux.Run({"display-message", "-p", "-t", tmux.session,
+                     "alternate=#{alternate_on} cursor=#{cursor_flag}"});
+  }
+  // Runs the door, then prints its exit code once it has ended. The modes are
+  // read on the door's own command line: at its prompt the shell sets others.
   void RunDoor() {
-    ASSERT_TRUE(tmux.SendText(ShellQuote(node.Door()) + "; echo \"door-exit=$?\""));
+    paneBefore = PaneState();
+    ASSERT_NE(paneBefore.find("alternate=0 cursor=1"), std::string::npos) << paneBefore;
+    ASSERT_TRUE(tmux.SendText("stty -g > " + ShellQuote(modesBefore) + "; " + ShellQuote(node.Door()) +
+                              "; code=$?; stty -g > " + ShellQuote(modesAfter) + "; echo \"door-exit=$code\""));
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
   }
 };
@@ -61,6 +76,10 @@
     size_t first = screen.find(c.first);
     EXPECT_NE(first, std::string::npos) << screen;
     EXPECT_NE(screen.find(c.second, first), std::string::npos) << screen;
+    std::string modes = FileText(modesBefore);
+    EXPECT_FALSE(modes.empty()) << "stty gave no modes";
+    EXPECT_EQ(FileText(modesAfter), modes) << "terminal modes (stty -g)";
+    EXPECT_EQ(PaneState(), paneBefore);
   }
 }
 
@@ -81,6 +100,29 @@
   ASSERT_NE(mark, std::string::npos) << after;
   EXPECT_EQ(after.substr(0, mark), before.substr(0, before.find("BEFORE-THE-DOOR\n"))) << after;
   EXPECT_NE(after.find("door-exit=0\n$"), std::string::npos) << after;
+  std::string modes = FileText(modesBefore);
+  EXPECT_FALSE(modes.empty()) << "stty gave no modes";
+  EXPECT_EQ(FileText(modesAfter), modes) << "terminal modes (stty -g)";
+  EXPECT_EQ(PaneState(), paneBefore);
+}
+
+// Modes other than a new terminal's: putting back standard ones is not enough.
+TEST_F(LocalEndsTest, LogOffKeepsTheModesSetBeforeTheDoor) {
+  ASSERT_TRUE(node.WriteConfig());
+  ASSERT_TRUE(node.WriteDorinfo(false));
+  std::string modesNew = node.dir.File("modes.new");
+  ASSERT_TRUE(tmux.SendText("stty -g > " + ShellQuote(modesNew) + " && stty -ixon -echoctl; echo \"modes=$?\""));
+  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  ASSERT_TRUE(tmux.WaitFor("modes=0", kWait)) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(RunDoor());
+  ASSERT_TRUE(tmux.WaitFor("Yell Sysop", kWait)) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"g"}));
+  ASSERT_TRUE(tmux.WaitFor("door-exit=0", kWait)) << tmux.Capture();
+  std::string modes = FileText(modesBefore);
+  EXPECT_FALSE(modes.empty()) << "stty gave no modes";
+  EXPECT_NE(modes, FileText(modesNew)) << "the modes were not changed";
+  EXPECT_EQ(FileText(modesAfter), modes) << "terminal modes (stty -g)";
+  EXPECT_EQ(PaneState(), paneBefore);
 }
 
 }  // namespace
